Three FileStore tests, ReadInBlocksGivesReadTextsBytes, MessagesOfTheCommonErrorsAreRussian and InjectedFaultsFailTheirStepAndKeepTheOldFile, need nothing from a thrown FileError but its message. Each spells out its own try/catch to get it, and each deals in its own way with a call that does not throw. The comparison that matters is buried in that scaffolding, and it is easy to forget the case without an exception when another check is written. Please make these three tests state the expected message directly. They must still fail when no FileError is thrown, and no check may be weakened.

The three tests ask the same question: which message does this call fail with? They answer it with four hand-written try/catch blocks. The block-reading test has two of them, which copy e.what() into whole and inBlocks. The Russian-message test has one that compares e.what() inside the handler. The injected-fault loop has one that searches e.what() twice inside the handler.

The repetition matters because a missing exception has to be caught separately each time. The Russian-message test calls FAIL() after ReadText, and the fault loop calls ADD_FAILURE() after c.run(). The block-reading test relies on whole staying empty and on EXPECT_FALSE(whole.empty()). All three are correct today, but a check placed in a handler is skipped without a word if the line before the handler is forgotten.

I add one small function, FailureOf, in the anonymous namespace. It runs a callable and returns the message of the FileError it throws, or an empty string when it throws none. The expectations then stand in the test body and always run, so a missing exception shows up as a wrong value. It catches only FileError, as the present handlers do, so an exception of another type still leaves the test as it does now.

I considered EXPECT_THROW, but it checks only the type and discards the message, which is the whole point of these checks. A macro could report the line of the call, but a function taking std::function<void()> is simpler, and c.run can be passed to it as it is. Returning the exception itself would serve checks on Path() too, but these three tests do not look at the path. I therefore keep the result a plain string, and any test that needs more than the message can go on catching the exception itself.

Take bad equal to dir / "nope.htm" in the block-reading test. Today ReadText fills whole with "Не удалось прочитать файл ", the path and ": нет такого файла или папки", ReadTextBlocks fills inBlocks, and the two are compared. Under the new lines whole comes from FailureOf with the same text, and the second call's message is compared with it directly. If ReadTextBlocks threw nothing, inBlocks would be empty today and the comparison would fail; FailureOf returns an empty string in that case, so it fails in the same way. EXPECT_FALSE(whole.empty()) has to stay, because otherwise two calls that both succeed would compare equal.

In the fault loop, suppose a case whose c.what is "read" returns normally. At present ADD_FAILURE() reports "read: no failure" and the handler is skipped. Under the new lines failure is empty, so looking for c.message or for SystemMessage(c.err) gives npos, and both EXPECT_NE checks fail with "read: " followed by nothing. This depends on both searched texts being non-empty, since find of an empty string would give 0. An empty fragment in a case would check nothing under the present lines either. The wording of the report changes, but in exchange a wrong message is now reported together with the name of its case, where the present lines print only e.what().

The order of events in that loop needs care. The test::FailIn object must be alive while c.run executes, and it is, because FailureOf runs the callable before it returns and fault lives until the end of the iteration. The checks that p still holds "old\r\n" and that the folder holds only "a.txt" and "b" follow as before, still with the fault in place. The message is copied into a std::string before the exception is destroyed, so nothing refers to freed memory.

No separate test of FailureOf seems worthwhile, since the three tests exercise it. What they must go on pinning down is that the two readers give the same non-empty message, that the missing-file message matches in full, and that each injected fault names both the action and the system's reason. The change touches test code alone, so the file store behaves as before.

@@ -12,6 +12,16 @@
 namespace {
 using test::Slurp;
 using test::TempDir;
+
+// The message of the FileError that `run` throws; empty when it throws none.
+std::string FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(FileStore, WriteAddsCrLfAndReadGivesEveryByte) {
     TempDir dir;
@@ -52,19 +62,9 @@
         }
     }
     for (const std::filesystem::path& bad : {dir / "nope.htm", dir.Path()}) {
-        std::string whole, inBlocks;
-        try {
-            ReadText(bad);
-        } catch (const FileError& e) {
-            whole = e.what();
-        }
-        try {
-            ReadTextBlocks(bad, 4096);
-        } catch (const FileError& e) {
-            inBlocks = e.what();
-        }
+        const std::string whole = FailureOf([&] { ReadText(bad); });
         EXPECT_FALSE(whole.empty());
-        EXPECT_EQ(inBlocks, whole);
+        EXPECT_EQ(FailureOf([&] { ReadTextBlocks(bad, 4096); }), whole);
     }
 }
 
@@ -158,14 +158,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SystemMessage(c.err), c.text) << c.err;
     TempDir dir;
-    try {
-        ReadText(dir / "nope.htm");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Не удалось прочитать файл " +
-                                             (dir / "nope.htm").string() +
-                                             ": нет такого файла или папки");
-    }
+    EXPECT_EQ(FailureOf([&] { ReadText(dir / "nope.htm"); }),
+              "Не удалось прочитать файл " + (dir / "nope.htm").string() +
+                  ": нет такого файла или папки");
 }
 
 // Each step of each routine fails as the injected fault says, and a failed write leaves the
@@ -197,14 +192,10 @@
         WriteText(p, "old");
         test::Spit(dir / "b", "b");
         test::FailIn fault(dir.Path(), c.step, c.err);
-        try {
-            c.run();
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(SystemMessage(c.err)), std::string::npos)
-                << e.what();
-        }
+        const std::string failure = FailureOf(c.run);
+        EXPECT_NE(failure.find(c.message), std::string::npos) << c.what << ": " << failure;
+        EXPECT_NE(failure.find(SystemMessage(c.err)), std::string::npos)
+            << c.what << ": " << failure;
         EXPECT_EQ(Slurp(p), "old\r\n") << c.what;
         EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"a.txt", "b"})) << c.what;
     }
